The timed loops in the noise and hit benchmarks do work of their own that ends up in the reported time per sample. `BM_HitVoiceTick` adds every sample to a running sum, and `BM_NoiseVoiceTick` adds both outputs to one after each run. This matters most for the hit voice, where each sample costs one short call and the extra addition sits next to it. Please make the loops cheaper, so that the figures are closer to the voices' own cost, while the samples still count as used. Benchmark names, arguments, item counts and labels stay the same. Reported times may drop, so older figures are not directly comparable.

Both benchmarks need a way to stop the optimiser from treating the produced samples as unused, and both do it with a `double sum` that is passed to `benchmark::DoNotOptimize` after the timed loop. The additions that build that sum run inside `for (auto _ : state)`, so they are timed. Since items processed equals samples, whatever the loop adds is charged to the voice.

The hit benchmark is the worse case. Its inner loop is `sum += voice.tick()` for 1024 samples, and each addition needs the result of the one before, so the 1024 additions form one serial dependency chain. `tick()` is only declared in the header, so it is probably a real call. On calling conventions without callee-saved floating-point registers, `sum` then has to be written to the stack and read back around every call, which makes each link of the chain longer still. None of that belongs to `HitVoice`.

In the noise benchmark the overhead is smaller, because the sum is touched once per run of `kMaxRun` samples rather than once per sample. Still, every run loads `voice.outL` and `voice.outR`, adds them and adds the result to `sum`. These reads are also redundant: `render` has already added the same run into `left` and `right`, and those buffers are the natural evidence that the work was done.

I want the loops to leave the samples in memory and tell the compiler, once per block, that this memory is read. Google Benchmark has the two primitives for that: `DoNotOptimize` on the buffer's address makes the address escape, and `ClobberMemory` then forces pending writes to be treated as observable. A small helper, `keepSamples`, puts the two together so that both benchmarks use them in the same way. I give `DoNotOptimize` a named local pointer rather than the temporary from `data()`, because newer library versions deprecate the const-reference overload that a temporary could select.

One alternative is to call `DoNotOptimize` on every value `tick()` returns. That removes the addition, but it puts a barrier into each sample, and depending on the library version it may force a store and a reload of the value. A plain store to an array element costs about as little as anything can, and no sample's store waits for the previous one. Pausing the timer around the bookkeeping is no option either, because `PauseTiming` and `ResumeTiming` cost far more than the additions they would hide.

For the hit benchmark, one iteration today performs 1024 calls of `tick()` and 1024 dependent additions. With the new loop it performs the same 1024 calls and 1024 independent stores, followed by one `keepSamples`. For the noise benchmark, if `kMaxRun` were 32, an iteration over `kBlock` = 4096 samples would make 128 `render` calls and 256 additions for the sum; the new loop makes the same 128 calls, no additions of its own and two `keepSamples` calls. Items per iteration are still 1024 and 4096.

The buffer sizes need a moment's thought, since replacing arithmetic with cache misses would be no gain. The hit buffer holds 1024 doubles, which is 8 KB and fits in a typical 32 KB first-level data cache. For the noise voice I keep the existing `kMaxRun`-sized buffers instead of growing them to a whole block, because two buffers of 4096 doubles would take 64 KB. Marking them once per block is enough: `render` adds into them, so the values after the last run depend on every run before it. The hit array needs no initial fill, as each iteration writes all of it before it is marked as read.

The hit block length now appears in the array size, the loop and the item count, so I give it a name, `kHitBlock`, and move the remark about the running hit to it. `selectMode()` and `start()` stay inside the timed loop. The voice has to be triggered again for each block, and the header describes `selectMode` as run at every trigger, so hoisting it would measure a sequence the engine does not use. The file comment also gains a sentence on why nothing is summed, so that the sum does not creep back in.

There is no sample value to assert here. What is worth checking is that all six noise arguments and both hit arguments still run, that the noise label stays empty instead of reading "wrong mode", and that no time per item collapses to nearly zero, which would mean the samples were optimised away. I expect the hit figures to move more than the noise figures, and any stored baseline should be taken again, because part of the old numbers was the benchmark's own arithmetic.

@@ -1,6 +1,8 @@
 // Cost per output sample of a NoiseVoice in each render mode and of a
 // HitVoice playing a sample or the generator. Items processed = samples, so
-// the reported time per item is the time per sample.
+// the reported time per item is the time per sample. The timed loops leave the
+// samples in a buffer and mark it as read once per block; summing them would
+// add a chain of dependent additions to the time of the voice.
 #include "engine/HitVoice.h"
 #include "engine/NoiseVoice.h"
 #include "engine/SoundBanks.h"
@@ -8,12 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace kettrix::engine;
 
 constexpr int kBlock = 4096;
+// Short enough that every sample of a block is inside a running hit.
+constexpr int kHitBlock = 1024;
+
+// Makes the compiler treat the samples as read, without any arithmetic on
+// them. Called once per block, not per sample.
+template <std::size_t N>
+void keepSamples(std::array<double, N>& samples) {
+    double* data = samples.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
 
 const SampleBank& noiseBank() { return SoundBanks::shared().noiseSamples; }
 const SampleBank& hitBank() { return SoundBanks::shared().hitSamples; }
@@ -34,7 +48,6 @@
     voice.volDepth = 1.0;
     voice.setEnvelopeModes(kModeHold, kModeTrigger);
     voice.start();
-    double sum = 0.0;
     // Runs of the engine's longest length.
     std::array<double, kMaxRun> cutoff, resonance, left, right;
     cutoff.fill(0.7);
@@ -45,10 +58,12 @@
     for (auto _ : state) {
         for (int n = 0; n < kBlock; n += kMaxRun) {
             voice.render(cutoff.data(), 0.0, resonance.data(), kMaxRun, left.data(), right.data());
-            sum += voice.outL + voice.outR;
         }
+        // Every run adds into the same buffers, so the last values depend on
+        // all runs of the block.
+        keepSamples(left);
+        keepSamples(right);
     }
-    benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.SetLabel(voice.renderMode == renderMode ? "" : "wrong mode");
 }
@@ -63,15 +78,14 @@
     voice.setType(generator ? kHitTypeGenerator : 8, hitBank().buffer(7), hitBank().length(7));
     voice.setVolume(1.0);
     voice.setLevel(0.8);
-    double sum = 0.0;
+    std::array<double, kHitBlock> out;  // written in full by every iteration
     for (auto _ : state) {
-        // A block is short enough that every sample is inside a running hit.
         voice.selectMode();
         voice.start();
-        for (int n = 0; n < 1024; ++n) sum += voice.tick();
+        for (double& sample : out) sample = voice.tick();
+        keepSamples(out);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kHitBlock);
 }
 BENCHMARK(BM_HitVoiceTick)->Arg(1)->Arg(2);
 
